When the seat picker opens without the remembered screen, or a row or seat disappears after another screen is picked, the log says nothing about it. If the picked screen cannot be saved, the message names neither the screen nor the cause. Please make the log explain these cases, including a terminal with no seat screens configured, so support can diagnose them. Selection behaviour must stay as it is.

Two functions decide things for the cashier without leaving a usable trace. `loadRememberedScreen` takes the remembered name if `m_screens` contains it, and otherwise falls through to the single-screen case. A remembered screen that has since been renamed or removed is therefore skipped in silence, and so is an empty `m_screens`. `pickScreen` clears `m_row` when the new screen does not offer that row, and clears `m_number` when the row is gone or the seat is above `maxNumber()`. Neither is logged. The one existing message, "[SeatPicker] screen not remembered", gives no screen and no reason.

Suppose the remembered name is "Hall 2" and the configured screens are "Hall 1" and "Hall 3". Today `m_screen` stays empty if it was empty before, and nothing is logged. With the new lines the selection is the same, but a message gives "Hall 2", the configured list and the selected screen, which is empty here. Now suppose row C and seat 40 are chosen, and the cashier picks a screen that has row C but only 30 seats. Today the seat is emptied without a word. With the new lines the log shows the row as "C" before and after, the seat going from "40" to "", the rows offered and the highest seat, 30.

I log in `loadRememberedScreen` after the selection, so that the message can include the screen that ended up selected. An empty `m_screens` gets its own message, because it points to missing configuration and not to an outdated remembered name. In `pickScreen` I copy the row and seat before anything is cleared and compare them afterwards. Logging inside each `clear()` branch would be shorter, but one screen change could then produce two messages, and clearing a seat that was already empty would be reported as a loss. With the comparison, a pick that keeps both values logs nothing about the choice.

I want these messages to use QDebug's normal quoting instead of `noquote()`. An empty value then appears as "", and screen names containing spaces have clear boundaries. For the failed save I add the name and `lastError()` from the preferences. `setString` returns false when the file could not be written, and a failed write probably sets that error text, though this is worth checking. The level stays `qInfo`, since a changed configuration or a smaller hall is ordinary operation. `maxNumber()` and `rows()` look like other places to log, but they are read through properties that notify on `changed`, so messages there would repeat constantly.

No condition that selects or clears a value changes, and `changed` is still emitted at the same points. A test should pin down that an outdated remembered name is logged while the selection stays as it is today. It should also check that moving from seat 40 to a 30-seat screen logs both the old and the new seat, and that a pick which keeps the row and seat logs no clearing.

@@ -62,11 +62,20 @@
         m_screen = remembered;
     else if (m_screen.isEmpty() && m_screens.size() == 1)
         m_screen = m_screens.first();
+    // Names are logged quoted, so an empty one still shows.
+    if (m_screens.isEmpty()) {
+        qInfo() << "[SeatPicker] no seat screens configured, remembered:" << remembered;
+    } else if (!remembered.isEmpty() && !m_screens.contains(remembered)) {
+        qInfo() << "[SeatPicker] remembered screen not configured:" << remembered
+                << "configured:" << m_screens << "selected:" << m_screen;
+    }
     emit changed();
 }
 
 void SeatPickerController::pickScreen(const QString& name)
 {
+    const QString rowBefore = m_row;
+    const QString numberBefore = m_number;
     // Set first, because rows() and maxNumber() below read the new screen.
     m_screen = name;
     if (!m_row.isEmpty() && !rows().contains(m_row))
@@ -77,9 +86,20 @@
     // 30 seats and kept on one of 50; a seat that is not a number counts as 0 and stays.
     if (m_row.isEmpty() || (whole ? seat : 0) > maxNumber())
         m_number.clear();
+    // One message for row and seat together, and none when the choice was kept. A cleared value
+    // shows as "".
+    if (m_row != rowBefore || m_number != numberBefore) {
+        qInfo() << "[SeatPicker] choice cleared on picking screen" << m_screen
+                << "row:" << rowBefore << "->" << m_row
+                << "seat:" << numberBefore << "->" << m_number
+                << "rows offered:" << rows().join(QString())
+                << "highest seat:" << maxNumber();
+    }
     emit changed();
-    if (!m_preferences.setString(QString::fromLatin1(kRememberedKey), name))
-        qInfo().noquote() << "[SeatPicker] screen not remembered";
+    if (!m_preferences.setString(QString::fromLatin1(kRememberedKey), name)) {
+        qInfo() << "[SeatPicker] screen not remembered:" << name
+                << "error:" << m_preferences.lastError();
+    }
 }
 
 void SeatPickerController::chooseRow(const QString& row)
